Correcting a record from the reports list does not reliably act on the record the user picked. The search and View All results are laid out as if record ids and correction marks came as texts among the other cells, but the record set hands integer columns over separately, so rows go missing or carry the wrong id. The editor is also never told what the chosen row showed, so it cannot notice that the record has changed since. Finally, two quick clicks on a check mark open the editor. Listed rows should match their records, corrections should be checked against the row, and check marks should only toggle.

The Correct Record path depends on three things: the row shows a record, the row carries that record's id, and the editor is opened for that id. The first two are decided in `fillList`, where the record set is turned into list rows. The third is decided in `PushButton8_Click`, which today passes the editor an id and nothing else. I want to make all three agree, because a correction that lands on a record nobody chose is worse than one that fails.

The main fault is in how `fillList` reads the cells. It takes `rs.columnNames()`, uses the size of that list as `width`, and then treats the vector from `rs.takeCells()` as having `width` entries per row. `RecordSet` declares something different: `takeCells` returns only the columns that are not integers, in the order that `cellColumnNames` gives, and integer columns are read through `integers`. As soon as one integer column is present, `width` is too large and every computed position after the first row is shifted.

The columns concerned are `RecordId` and `Corrected`. The engines probably declare both as integer columns, since `RecordSet` explains its separate number storage by the cost of keeping a large list's identities as strings. That should be confirmed where the login reads are built, but the present code cannot be right for any integer column, so the repair does not depend on which engine is in use.

Take two records with the columns EmployeeNo, Name, Department, Position, LogDate, TimeIn, TimeOut, RecordId and Corrected, where the ids are 41 and 42 and the second person number is 1002. The present lines get 14 cells and compute `width` as 9, so `rows` is 14 / 9, which is 1. The id of row 0 is read from cell 7, which is the second record's person number, so the key becomes 1002 instead of 41. The mark is read from cell 8, a name, which converts to 0. The second record has no row at all.

With a single record the result is plainer still: 7 cells divided by 9 gives 0 rows, so no id is stored and the search appears to have found nothing. With the new lines `width` is 7 in both cases. The two-record search yields the ids 41 and 42 from `integers`, and the text columns are exactly the seven fields in list order, so the cells need no rebuilding.

I considered keeping the present layout and formatting the numbers back into texts, so that a row had nine cells again. That would undo the reason the record set keeps integers apart and would cost two strings per record in a list that is meant to hold a million. Reading the ids directly with `integers` is shorter and skips the round trip through `toLongLong`. The marks come as `qint64` too, so `markNote` takes that type; an `int` argument still converts to it without loss.

The order of the reads matters. `takeCells` closes the record set, so the ids and the marks have to be read before it is called. I put both reads in one step with the number `firstStep + 2`, which the batch append already uses, so no new step number is introduced. If that step fails, the method returns before listing anything. Rows without their ids would look normal but could not be corrected, so an error and no rows is the more honest outcome.

If either `RecordId` or `Corrected` is missing from the record set, the present code builds no ids and no notes and still goes on to the rows. I keep that rule by checking `columnNames` for both names first, with the same case-sensitive match that `indexOf` makes today. `columnNames` is the right list for this check because it covers the integer columns, while `cellColumnNames` would never contain them.

The lookup of the seven displayed fields has a quieter weakness. It searches the names without regard to letter case, but when no name matches it leaves `source[k]` at 0, so the list column would silently repeat the first cell. Once the search runs over `cellColumnNames`, a displayed field that arrived as an integer would hit exactly that case: `rs.text` would succeed and the match would fail. The new `cellPlace` throws instead, and the surrounding step reports the field by name and ends the fill.

The second part is the check in the editor. `RecordEditor` has an optional `listed` value holding the number, day, time in and time out as the list shows them, and it opens only when the record is still that one. The present handler never sets it, so that comparison has nothing to work with. Suppose the row shows a login of 08:00 and another terminal has since changed it to 08:30. Today the editor receives only the id; with the new lines it also receives 08:00 and can refuse the record.

I fill `listed` from the row's cells through a small helper, `listedRecord`, rather than from a fresh read of the database. A fresh read would return the current values, and comparing the record with itself proves nothing. The texts the user was looking at are the useful side of the comparison. The row index is safe at that point, because the handler has already returned if nothing is selected or if the key is not positive.

The third part is the double-click. The window listens to the view's general `doubleClicked` signal, which does not distinguish a check mark from the rest of the row. Someone ticking and unticking a row quickly therefore gets the editor as well. `ListView` already offers `rowDoubleClicked`, which is documented as leaving out the check mark, so I connect to that and select the row it names. Testing the click position here would only repeat what the list already does.

One behaviour is worth stating: a correction started from a stale row can now be refused where it went ahead before. That is the intent, and the way out is to search again. After a successful correction the handler probably rewrites the row's date and time cells from the stored record, so a second correction of the same row should compare against current texts. That is worth confirming along with the rest.

Tests should pin the fill first: one record gives one row, two records give two, and each `rowKey` equals the record's id while `rowNote` is set only for corrected or added records. A record set with its integer columns placed before the text columns should give the same rows. For the editor, a row whose record was changed elsewhere after the search should not open for correction, while an unchanged one should. For the mouse, a double-click on a name should open the editor and one on the check mark should not.

@@ -5,7 +5,9 @@
  * entries and then searches for today's records. Both searches and View All open a RecordSet and
  * pass it to fillList, which moves every row into ListView1 in one batch. Every handler runs its
  * steps through a numbered ErrorTrap and refuses to act while m_exporting is set. Handlers that
- * change a record emit recordsChanged afterwards.
+ * change a record emit recordsChanged afterwards. Each listed row carries the id of its record;
+ * Correct Record opens the editor for that id together with the texts the row shows, so that the
+ * editor can tell whether the record is still the one the user chose.
  */
 #include "reports/Form4.h"
 
@@ -50,7 +52,7 @@
                                         QStringLiteral("TimeOut")};
 
 // The tooltip of a record an administrator changed, by its Corrected mark.
-QString markNote(int mark) {
+QString markNote(qint64 mark) {
     // Any mark other than Corrected or Added gives an empty note, so unchanged rows carry no
     // tooltip.
     if (mark == static_cast<int>(RecordMark::Corrected))
@@ -58,6 +60,23 @@
     if (mark == static_cast<int>(RecordMark::Added))
         return QStringLiteral("Added by an administrator: see the audit trail.");
     return QString();
+}
+
+// The place of a field among the columns whose cells RecordSet::takeCells returns, matched without
+// regard to letter case. A field without cells, such as one kept as a number, is a failure.
+int cellPlace(const QStringList& cellNames, const QString& field) {
+    for (int c = 0; c < cellNames.size(); ++c) {
+        if (cellNames.at(c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    throw std::runtime_error(
+        QStringLiteral("The field \"%1\" of the records cannot be listed.").arg(field).toStdString());
+}
+
+// The record as a row of the list shows it, for the editor to compare with the stored one.
+RecordEditor::Listed listedRecord(const ListView& list, int row) {
+    return {list.itemText(row, Form4::ColumnPerson), list.itemText(row, Form4::ColumnDate),
+            list.itemText(row, Form4::ColumnLogin), list.itemText(row, Form4::ColumnLogout)};
 }
 
 // Uses the same short-date form that PushButton1_Click parses back with DateTexts::parseShortDate,
@@ -155,9 +174,10 @@
     connect(PushButton9, &QPushButton::clicked, this, &Form4::PushButton9_Click);
     connect(PushButton10, &QPushButton::clicked, this, &Form4::PushButton10_Click);
     // A double-click first makes the clicked row the selected one, because PushButton8_Click
-    // corrects whichever row is selected.
-    connect(ListView1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        ListView1->selectRow(index.row());
+    // corrects whichever row is selected. The list leaves out double-clicks on a check mark, which
+    // only change the mark.
+    connect(ListView1, &ListView::rowDoubleClicked, this, [this](int row) {
+        ListView1->selectRow(row);
         PushButton8_Click();
     });
 
@@ -261,54 +281,49 @@
     // The read loop is never entered on a record set that did not open.
     if (!rs.isOpen() || rs.eof())
         return;
-    // Each field is looked up once, by name, at the step that would read it for a row.
-    const QStringList names = rs.columnNames();
-    // source[k] is the record-set column that fills list column k.
+    // Each field is looked up once, by name, at the step that would read it for a row. The names
+    // are those of the columns that takeCells returns; integer columns are not among them.
+    const QStringList cellNames = rs.cellColumnNames();
+    // source[k] is the place, among the cells of one row, of the text that fills list column k.
     std::array<int, 7> source{};
     for (size_t k = 0; k < kFields.size(); ++k) {
         const int step = firstStep + 2 + 2 * static_cast<int>(k);
         const bool found = trap.step(step, [&] {
-            // If this read fails, trap.step returns false and the method returns before any row is
-            // listed.
+            // If this read fails or the field has no cells, trap.step returns false and the method
+            // returns before any row is listed.
             rs.text(kFields[k]);
-            for (int c = 0; c < names.size(); ++c) {
-                // Field names are matched here without regard to case. The RecordId and Corrected
-                // lookups below use indexOf with its default, case-sensitive comparison.
-                if (names.at(c).compare(kFields[k], Qt::CaseInsensitive) == 0) {
-                    source[k] = c;
-                    break;
-                }
-            }
+            source[k] = cellPlace(cellNames, kFields[k]);
         });
         if (!found)
             return;
     }
 
-    // All rows go to the list in one batch, so that even a million records load in seconds.
-    const size_t width = static_cast<size_t>(names.size());
-    // A result of -1 means the column is missing; in that case no ids or notes are built and the
-    // rows are appended without them.
-    const int idColumn = static_cast<int>(names.indexOf(QStringLiteral("RecordId")));
-    const int markColumn = static_cast<int>(names.indexOf(QStringLiteral("Corrected")));
-    // cells is flat and row-major, with width entries per row, so cell (r, c) is at r*width+c.
-    std::vector<QString> cells = rs.takeCells();
     // Each row remembers its record, for corrections, and shows whether an administrator changed it.
+    // The ids and marks are integer columns, read apart from the cells and before takeCells, which
+    // closes the record set.
     std::vector<qint64> ids;
     std::vector<QString> notes;
-    if (idColumn >= 0 && markColumn >= 0) {
-        // For example, 700 cells at width 7 give 100 rows; the id and the mark of row r are read
-        // before any reordering moves the cells out.
-        const size_t rows = cells.size() / width;
-        ids.reserve(rows);
-        notes.reserve(rows);
-        for (size_t r = 0; r < rows; ++r) {
-            ids.push_back(cells[r * width + static_cast<size_t>(idColumn)].toLongLong());
-            notes.push_back(markNote(cells[r * width + static_cast<size_t>(markColumn)].toInt()));
-        }
-    }
-    // The cells can be used as they are only when the record set has exactly the seven fields, in
-    // list order. With extra columns such as RecordId and Corrected, width is 9 and the rows are
-    // rebuilt.
+    const QStringList columns = rs.columnNames();
+    // If either column is missing, no ids or notes are built and the rows are appended without them.
+    if (columns.contains(QStringLiteral("RecordId")) && columns.contains(QStringLiteral("Corrected"))) {
+        // Runs under the number of the append below. Rows without their ids could not be corrected,
+        // so a failed read lists none.
+        if (!trap.step(firstStep + 2, [&] {
+                ids = rs.integers(QStringLiteral("RecordId"));
+                const std::vector<qint64> marks = rs.integers(QStringLiteral("Corrected"));
+                notes.reserve(marks.size());
+                for (const qint64 mark : marks)
+                    notes.push_back(markNote(mark));
+            }))
+            return;
+    }
+
+    // All rows go to the list in one batch, so that even a million records load in seconds.
+    // cells is flat and row-major, with width entries per row, so cell (r, c) is at r*width+c.
+    const size_t width = static_cast<size_t>(cellNames.size());
+    std::vector<QString> cells = rs.takeCells();
+    // The cells can be used as they are only when the columns with cells are exactly the seven
+    // fields, in list order. Otherwise the rows are rebuilt.
     bool sameOrder = width == kFields.size();
     for (size_t k = 0; k < kFields.size() && sameOrder; ++k)
         sameOrder = source[k] == static_cast<int>(k);
@@ -486,6 +501,9 @@
         return;
     RecordEditor editor(this);
     editor.recordId = id;
+    // The texts the user chose the record by, not a fresh read: the editor opens only when the
+    // stored record still matches them.
+    editor.listed = listedRecord(*ListView1, row);
     bool saved = false;
     // Only an accepted editor counts as a save. Cancelling leaves the row unchanged and emits
     // nothing.
